The interest report charges every balance of the account at one rate. An account that is in debit for part of the year and in credit for the rest usually has a different rate for each side, so its total comes out wrong. Let the user type two rates as "2/9,5", the first for debit balances and the second for credit balances. The page should then name both rates in the heading, show side and rate on each period row, and give the interest of each side above the sum. A single rate such as "3,6" must give the same page as today.

The interest calculation turns the `zinssatz` text into one `double` called `satz`, and `periode` multiplies the balance by it whatever the sign of `saldo` is. A stretch with money on one side and a stretch on the other side are therefore charged alike. For an account that changes sides during the year this is rarely what was agreed, and nothing on the page lets the user correct it.

The sign is already available where the rate is needed. The SQL expression `IF(SollHaben,-Betrag,Betrag)` counts a booking with `SollHaben` set as negative, and the profit and loss statement treats the same bookings as credit. A positive `saldo` is thus a debit balance and a negative one a credit balance. Since `periode` is called with the balance that held during the stretch, choosing the rate there by `saldo > 0` is enough, and neither the query nor the order of the stretches has to change.

The second rate has to come in through the existing text. The functions are declared in a header, and callers pass account, rate text and either a path or the fragments. A further parameter would change that declaration, while the rate is already free text typed in German notation. A slash is not part of a German number, so "2/9,5" cannot be confused with a plain rate such as "3,6" or "1.000,5". I put Soll first and Haben second because the statement in the same source orders its columns that way.

A small struct `Zinssaetze` carries both rates and the flag `getrennt`. The reader first gives both sides the value of `CMoney::Parse` on the whole text, which is exactly what happens today. Only when a slash is found and something other than blanks follows it are the two parts parsed separately and the flag set. "3,6/" therefore stays one rate, because charging credit balances at zero on account of an unfinished entry would be a nasty surprise. With "/9,5" the first part is empty, `Parse` gives 0 for a text without a number, and debit balances bear no interest.

One kind of input does change its meaning: a text with a slash and something behind it is now always two rates. Someone who types "3 1/2" for three and a half gets two rates from it. Today that text also goes through a parser that reads one decimal number, so it probably never meant 3.5 either. I accept this, and the heading shows both rates as they were understood, so the mistake is easy to see.

Take the text "2/9,5", a balance of 10000 over 30 days and then a balance of -6000 over another 30 days. Under the present lines the text becomes one number, probably 2, since the parser should stop at the slash. The stretches then give 10000 * 2 / 100 * 30 / 360 = 16.67 and -6000 * 2 / 100 * 30 / 360 = -10.00, with a sum of 6.67. Under the new lines the first stretch is still 16.67, the second uses 9.5 and gives -47.50, and the sum is -30.83. The account goes from a small gain to a clear cost.

With "3,6" and the same two stretches, both sides get 3.6, so the results are 30.00 and -18.00 with a sum of 12.00 before and after. I keep `summe` as its own running total and do not compute it from the two new partial sums. Adding the same values in the same order leaves the result of a single rate identical down to the last bit, whereas summing per side first could shift a floating-point remainder.

Two rates also need to be traceable on the page, otherwise a row with a period and an amount no longer tells how it came about. When `getrennt` is set, the period text gets the rate and the side appended, for example "(9,50 % Haben)". I considered separate columns for this, but they would change the table for everyone, including those who use one rate. Text in the existing left cell leaves the two-column layout and the rule rows alone.

For the same reason the partial sums appear only with two rates. They sit between the rule after the last period and the sum row, followed by a rule of their own. Both are always present in that case, with "0,00" for a side that had no interest, so the reader sees that this side was considered. The credit amount keeps its negative sign, as the period rows do, and the sum below remains a plain addition.

The partial sums are collected unrounded, like the total, and each is rounded only when it becomes text. The two printed amounts can therefore differ from the printed sum by a cent. The period rows already behave that way, because the comment in `periode` says that the sum collects unrounded values. Rounding each side first would make the two printed figures add up, but the total would then follow a different rule than with a single rate.

A rate of zero on one side is a realistic entry, for instance "0/9,5" for an account whose credit with the bank earns nothing. Its debit stretches give a `zins` of 0 and get no row, which is the existing rule for stretches without interest. The heading must still show the zero, so it uses `BerichtGeld` with `true` when there are two rates. For one rate it keeps `false`, which leaves that heading as it is even for a rate of zero.

A test should book an account so that its balance changes sign within the fiscal year and call `ZinsberechnungHtml` with "2/9,5". It should pin down the amount of one debit and one credit stretch, the two partial sums, the total and both rates in the heading. A second case should compare the fragments for "3,6" with those for "3,6/", which must be equal. A third should use "0/9,5" and check that no debit row appears while the debit sum shows "0,00".

@@ -33,6 +33,43 @@
 {
     report.Show();
     return access(report.path.str().c_str(), R_OK) == 0;
+}
+
+// The yearly rates of the interest in percent. A single typed rate stands in both fields.
+struct Zinssaetze
+{
+    double soll = 0;       // for debit balances
+    double haben = 0;      // for credit balances
+    bool getrennt = false; // two rates were typed
+};
+
+// Reads "3,6" as one rate for both sides and "2/9,5" as debit rate and credit rate. With nothing
+// behind the slash the text still counts as one rate, so that an unfinished entry does not free
+// the credit balances of interest.
+Zinssaetze leseZinssaetze(const CString& text)
+{
+    Zinssaetze satz;
+    satz.soll = satz.haben = CMoney::Parse(text.GetString());
+    const int strich = text.Find('/');
+    if (strich < 0)
+        return satz;
+    CString zweiter = text.Mid(strich + 1);
+    zweiter.Trim();
+    if (zweiter.IsEmpty())
+        return satz;
+    satz.soll = CMoney::Parse(text.Left(strich).GetString());
+    satz.haben = CMoney::Parse(zweiter.GetString());
+    satz.getrennt = true;
+    return satz;
+}
+
+// The rates for the heading. Of two rates a zero is shown as well, as it is a rate of its own.
+CString zinssatzText(const Zinssaetze& satz)
+{
+    if (!satz.getrennt)
+        return CString(BerichtGeld(satz.soll, false)) + " %";
+    return CString(BerichtGeld(satz.soll, true)) + " % Soll, " + CString(BerichtGeld(satz.haben, true)) +
+           " % Haben";
 }
 } // namespace
 
@@ -145,6 +182,8 @@
 
 // Walks through the account's booking days in order and charges each stretch between two of them
 // with the balance held during it. Nothing is added to fragments when it returns false.
+// zinssatz holds one rate for all balances, or two as in "2/9,5": the first for debit balances,
+// the second for credit balances.
 bool ZinsberechnungHtml(const CString& kontoText, const CString& zinssatz, std::vector<CString>& fragments)
 {
     CKonto konto;
@@ -157,7 +196,7 @@
             MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    const double satz = CMoney::Parse(zinssatz.GetString());
+    const Zinssaetze satz = leseZinssaetze(zinssatz);
     CHtmlTabelle tabelle;
     tabelle.width = "70%";
     tabelle.align = "left";
@@ -179,6 +218,8 @@
     linie();
 
     double saldo = 0, summe = 0;
+    // The same interest by the side of the balance, shown when each side has its own rate.
+    double summeSoll = 0, summeHaben = 0;
     CDatum anfang = von;
     // Interest on the balance before the bookings of the period's last day; the days of a
     // period are calendar days, the year has 360.
@@ -187,11 +228,18 @@
         // 360 = 25. The sum collects the unrounded values, and a stretch without interest gets no
         // row.
         const int tage = ende - anfang;
-        const double zins = saldo * satz / 100.0 * tage / 360.0;
+        // Debit bookings count positive here, so a balance above zero is a debit balance.
+        const bool imSoll = saldo > 0;
+        const double prozent = imSoll ? satz.soll : satz.haben;
+        const double zins = saldo * prozent / 100.0 * tage / 360.0;
         summe += zins;
+        (imSoll ? summeSoll : summeHaben) += zins;
         if (zins != 0)
         {
-            zeitraum.SetText(CString((anfang.StandardText() + " bis " + ende.StandardText()).c_str()));
+            CString text((anfang.StandardText() + " bis " + ende.StandardText()).c_str());
+            if (satz.getrennt)
+                text += " (" + CString(BerichtGeld(prozent, true)) + (imSoll ? " % Soll)" : " % Haben)");
+            zeitraum.SetText(text);
             betrag.SetText(CString(BerichtGeld(zins, false)));
             zeile();
         }
@@ -218,13 +266,24 @@
     // the balance is 0 and no row appears.
     periode(bis);
     linie();
+    // Credit interest is negative, so the two sums add up to the total below them.
+    if (satz.getrennt)
+    {
+        zeitraum.SetText("Zinsen auf Sollsaldo");
+        betrag.SetText(CString(BerichtGeld(summeSoll, true)));
+        zeile();
+        zeitraum.SetText("Zinsen auf Habensaldo");
+        betrag.SetText(CString(BerichtGeld(summeHaben, true)));
+        zeile();
+        linie();
+    }
     zeitraum.SetText("<b>Summe</b>");
     betrag.SetText("<b>" + CString(BerichtGeld(summe, false)) + "</b>");
     zeile();
 
     BerichtSeite(fragments, "<b><big><big>Zinsberechnung</b></big></big>", tabelle,
                  {"<b><big>Konto: " + html(kontoText) + " " + html(konto.GetBezeichnung(kontoText)) +
-                      ", Zinssatz: " + CString(BerichtGeld(satz, false)) + " %</b></big>",
+                      ", Zinssatz: " + zinssatzText(satz) + "</b></big>",
                   "<BR>", "<BR>", "<BR>", "<BR>"});
     return true;
 }
